Fix the bookkeeping of numbers taken early in RecordFile. If another station deletes the placeholder record before the user saves, the insert fails, and so does every retry. It should store the record under the number it already has, or under the next free one if that number has been given out. Taking a number again before the first is used leaves the first placeholder in the file for good; an untouched one should go, with numbers still counting up. Deleting the placeholder itself should end its reservation, and a walk should not hand out a placeholder this file has given back.

A number taken early lives in two members: `m_autoNumberDone` says that a placeholder is outstanding, and `m_placeholder` holds its row id, version and values. The trouble is that these members are trusted in places where the row they describe may already be gone, and overwritten in a place where the row still exists. I want them to agree with the file whenever a number is saved, given back or replaced.

The worst case is in `insertRecord()`. With `m_autoNumberDone` set, it calls `m_database.update()` with the placeholder's row id and version. The store answers `ChangedByOther` both for a row that changed and for one that went. Neither is success and neither is `Duplicate`, so the insert ends as a plain failure and the flag stays set. The next attempt runs the same update against the same missing row, so the user can type a complete record and never save it.

Take a table whose highest number is 41. Priming adds a placeholder with number 42 and puts 42 in the buffer. Another station then deletes that row. Today the insert gets `ChangedByOther` and fails, and a second try fails in the same way. With the new lines the insert looks the row up by its id, gets `NoRecord`, and inserts the buffer as a new row that still carries 42.

`cancelAutoNumber()` already accepts that another station may have deleted the placeholder: it treats `NoRecord` as nothing left to give back. So the situation is one the class expects, and only the insert is unprepared for it. I look the row up after `ChangedByOther` because that code alone does not separate "changed" from "gone". If the row is still there, or the lookup itself fails, the original status stands and the insert fails as it does now. Overwriting somebody else's change would be wrong.

The simplest remedy would be to forget the placeholder and always take the next number. I prefer to try the old number first, because the user has probably seen it on the form, and with 43 already in the file the record would move to 44 although 42 is free. Only when the insert reports `Duplicate` and no key other than the number's own clashes do I fall back to numbering. The buffer then receives the new number, as it does for any insert without an early number. Code that has stored the old number elsewhere before the save still has to be checked for that case.

If another key clashes, a new number does not help, so the ordinary duplicate error is reported. I pass 0 as the own row id there, since the placeholder no longer exists and its id should not excuse a match. The number's key goes in the skipped keys, so that the message names the value the user can change. `duplicate()` takes both as arguments, and the placeholder stays recorded, so a retry after correcting the text goes the same way again.

The second defect is in `addWithNextNumber()`. When a number is taken while an earlier one is outstanding, `m_placeholder = stored` replaces the only record of the earlier row. With 41 as the highest saved number, the first call adds 42 and the second adds 43. Both rows are then in the file, but only 43 can still be overwritten or cancelled. The new lines remove row 42 in the same transaction that adds 43.

The order inside the transaction matters. The removal comes after the highest number is read, so the second call still yields 43 and does not hand out 42 again. It comes before the insert because the old placeholder may hold the same unique text as the buffer. With "ABC" in a unique text, today's second call collides with this file's own placeholder, and `firstDuplicateKey(0, retried)` then reports it as a real duplicate. If the insert or the commit fails, the transaction rolls back, the old row is still in the file and the members still describe it.

The removal passes the placeholder's version, whereas `cancelAutoNumber()` deletes whatever version is stored. A caller may have written a finished record over the placeholder with an ordinary update, or another station may have changed it. Such a row has probably moved on to another version, and it must not disappear because a new number is wanted. When the store answers `NoRecord` or `ChangedByOther`, I leave the file alone and forget the reservation.

That forgetting also matters to the duplicate check in `allocateNumber()`. After a failed attempt the rollback has brought the earlier placeholder back, so a check with own row id 0 would find it and stop the retries for no reason. I therefore pass the placeholder's row id while one is outstanding. If it has been forgotten, the id is 0 again, so a saved record with the same text still counts as a real duplicate. The value has to be worked out after each attempt, because the attempt may change the flag.

`tryDelete()` has a smaller version of the same fault. After numbering, `m_read` is the placeholder, so deleting the last record read can delete the placeholder while `m_autoNumberDone` remains true. A later insert would then try to overwrite a row that this very object removed. Comparing the two row ids after a successful delete and clearing both members settles it, and the next insert takes its number in the normal way. This check has to stand before `m_read` is cleared, since it needs that row id.

There is also the read-ahead. If a page is fetched while a placeholder is in the file, the placeholder can be among the rows still waiting to be handed out. `tryDelete()` already clears `m_readAhead` so that the next `step()` reads afresh, but `cancelAutoNumber()` does not. I clear it there and where an earlier placeholder is replaced. The cost is one more page read, and only after a number has been given back.

Everything has to fit the existing declarations, so the numbering part of the insert becomes a local lambda that both paths call, and not a new member function. The flag and the placeholder are cleared before the fallback calls it. Otherwise `addWithNextNumber()` would try to give back a row already known to be gone, possibly under an id that has since been used again.

The tests should use two record files on the same table. One should delete the first file's placeholder and check that the insert succeeds with 42. Another should also let the second file take 42 and check that the insert gets the next number. A placeholder that was changed but still exists must keep failing. Numbering twice should leave one placeholder with the higher number, also with the same unique text in the buffer, and a placeholder finished through `update()` must survive a second numbering. Finally, `autoNumberDone()` should be false after `tryDelete()` on the placeholder.

@@ -5,8 +5,10 @@
  * the buffer: insertRecord() and updateRecord() refuse empty unique text keys, report duplicates
  * and another station's change through the error reporter, and check versions against m_read, the
  * last record read or written. A table with an auto-number key can take its number early by adding
- * a placeholder record, which the insert later overwrites and cancelAutoNumber() removes. Buffer
- * snapshots and saved positions are kept in maps under numbers from one counter.
+ * a placeholder record, which the insert later overwrites and cancelAutoNumber() removes; when
+ * another station has deleted it, the insert adds the record anew, and taking a number again gives
+ * the earlier placeholder back. Buffer snapshots and saved positions are kept in maps under numbers
+ * from one counter.
  */
 #include "RecordFile.h"
 
@@ -452,8 +454,8 @@
     // Checked before numbering, so no number is taken for a record that would be refused.
     if (const int field = emptyKeyField(); field >= 0)
         return refuseEmptyKey(field, show);
-    if (m_table.autoNumberKey() >= 0 && !m_autoNumberDone) {
-        // Numbering adds the whole buffer at once: the insert is then complete.
+    // Numbering adds the whole buffer at once: the insert is then complete.
+    const auto addNumbered = [this, show]() -> RecordResult {
         if (allocateNumber(show) != RecordResult::Ok)
             return Failed;
         // The flag set by allocateNumber() is cleared again: the added record is final, not a
@@ -461,7 +463,10 @@
         m_autoNumberDone = false;
         m_placeholder = {};
         return RecordResult::Ok;
-    }
+    };
+    const int numberKey = m_table.autoNumberKey();
+    if (numberKey >= 0 && !m_autoNumberDone)
+        return addNumbered();
     StoreStatus status;
     store::StoredRow stored;
     // With a number taken earlier, the placeholder row is overwritten with the buffer, checked
@@ -470,6 +475,29 @@
         stored = m_placeholder;
         stored.values = store::fitRow(m_table, buffer());
         status = m_database.update(m_table, m_placeholder.rowId, m_placeholder.version, stored.values, &stored.version);
+        // ChangedByOther stands for a placeholder that was changed and for one that is gone; only
+        // a look at the row tells which. A changed one is not overwritten: the insert fails.
+        bool gone = false;
+        if (status.code == StoreCode::ChangedByOther) {
+            store::StoredRow current;
+            gone = m_database.fetchRow(m_table, m_placeholder.rowId, &current, false).code == StoreCode::NoRecord;
+        }
+        if (gone) {
+            // The record is added anew and keeps the number the buffer already has, if it is free.
+            stored = {};
+            status = m_database.insert(m_table, buffer(), &stored);
+            if (status.code == StoreCode::Duplicate) {
+                // A value that another record holds on a key other than the number's is the user's
+                // to change. No row is the record's own here, since the placeholder is gone.
+                const std::vector<int> skipped{numberKey};
+                if (firstDuplicateKey(0, skipped) >= 0)
+                    return duplicate(status, 0, show, skipped);
+                // The number itself has been given out meanwhile: the record takes the next one.
+                m_autoNumberDone = false;
+                m_placeholder = {};
+                return addNumbered();
+            }
+        }
     } else {
         status = m_database.insert(m_table, buffer(), &stored);
     }
@@ -527,6 +555,11 @@
     const StoreStatus status = m_database.remove(m_table, m_read.rowId);
     if (!status)
         return fail(ErrorId::DeleteError, status, false);
+    // A deleted placeholder reserves no number any more: a later insert takes a new one.
+    if (m_autoNumberDone && m_read.rowId == m_placeholder.rowId) {
+        m_autoNumberDone = false;
+        m_placeholder = {};
+    }
     m_read = {};
     // With m_read cleared no row id is left for a later update or delete; the read-ahead goes too,
     // so the next step() reads afresh.
@@ -548,6 +581,23 @@
     std::int64_t highest = 0;
     if (*status = m_database.highest(m_table, key, &highest); !*status)
         return Numbering::ReadFailed;
+    // A placeholder taken earlier makes way for the new one, or nothing would remove it later. It
+    // goes after the highest number is read, so that its number is not handed out again, and before
+    // the new record is added, so that the two do not collide on a unique text.
+    if (m_autoNumberDone) {
+        const StoreStatus givenBack = m_database.remove(m_table, m_placeholder.rowId, m_placeholder.version);
+        if (givenBack.code == StoreCode::NoRecord || givenBack.code == StoreCode::ChangedByOther) {
+            // Gone, or written since it was added: it is no placeholder of this file any more, and
+            // what the file holds there stays.
+            m_autoNumberDone = false;
+            m_placeholder = {};
+        } else if (!givenBack) {
+            *status = givenBack;
+            return Numbering::AddFailed;
+        }
+        // The rows read ahead may still hold the earlier placeholder.
+        m_readAhead.clear();
+    }
     store::Row row = buffer();
     // Highest 41 gives 42, in the buffer and in the added row.
     row[field] = highest + 1;
@@ -568,6 +618,8 @@
     return Numbering::Added;
 }
 
+// Takes the next number by adding a placeholder. One taken earlier and not yet used is replaced;
+// when no new number can be had, the earlier one stays as it was.
 RecordResult RecordFile::allocateNumber(bool show)
 {
     if (!ensureOpen())
@@ -592,9 +644,12 @@
             // A search for the highest number that fails is not mended by another try.
             if (outcome == Numbering::ReadFailed)
                 return fail(ErrorId::RetrievalError, status, show);
-            // Nor is a value that another record holds on a key other than the number's.
-            if (status.code == StoreCode::Duplicate && firstDuplicateKey(0, retried) >= 0)
-                return duplicate(status, 0, show, retried);
+            // Nor is a value that another record holds on a key other than the number's. The earlier
+            // placeholder is back after the failed try, but it would make way at the next one, so
+            // its values count as the record's own. Asked after each try, which may have forgotten it.
+            const std::int64_t ownRowId = m_autoNumberDone ? m_placeholder.rowId : 0;
+            if (status.code == StoreCode::Duplicate && firstDuplicateKey(ownRowId, retried) >= 0)
+                return duplicate(status, ownRowId, show, retried);
         }
         // The failure is recorded even when nothing is shown, for showError().
         m_lastError = ErrorId::AutoNumberFailed;
@@ -618,6 +673,9 @@
     const StoreStatus status = m_database.remove(m_table, m_placeholder.rowId);
     if (!status && status.code != StoreCode::NoRecord)
         return fail(ErrorId::DeleteError, status, true);
+    // A page read while the placeholder was in the file may still hold it; the next step() reads
+    // afresh.
+    m_readAhead.clear();
     m_autoNumberDone = false;
     m_placeholder = {};
     m_read = {};
